The benchmark report shows how much of a part's time is file system and how much is field coding, but tool loads have no such comparison. A punch or die load is a single time, with no plain read of the same size and no decode-only figure beside it. Part, raw and tool results also carry no data rate, so different record sizes are hard to compare. Worse, a timed part, tool or raw file access that fails is reported as an ordinary, often fast, result. Please close these gaps, and keep the existing benchmark names usable.

The opening comment promises a split between file system time and field-by-field coding, and for parts the benchmarks deliver it. `BM_PartEncode` and `BM_PartDecode` time the coding alone, `BM_PartReadFile` and `BM_PartWriteFile` time the whole operation, and the raw benchmarks move `PartRecord::kFileSize` bytes through a plain stream. `BM_LoadDie` and `BM_LoadPunch` have nothing of the kind. Each yields one time, and nobody can tell from it whether a slow tool load comes from the path lookup, the read or the decoding.

The raw read of a part's size cannot serve as the yardstick for tools. A part image is 10741 bytes, while a die file is 2032 bytes and a punch file is 2020 bytes. Opening and closing a file costs roughly the same whatever its size, so scaling the part figure down by a factor of about five would be wrong. The tools need raw reads of their own sizes.

The second gap is the unit. Every benchmark here reports time per iteration only, so a part decode and a die decode cannot be compared directly, because one handles about five times as many bytes as the other. Google Benchmark already has `SetBytesProcessed` for this, and it turns a byte total into a rate. For 1000 iterations of a die load the total is 2,032,000 bytes, and for 1000 part reads it is 10,741,000 bytes. At present neither total is reported.

The third gap matters more once a rate is printed. The loops pass the result of `WritePart`, `ReadPart`, `LoadDieFile` and `LoadPunchFile` to `DoNotOptimize` and then ignore it. The raw loops never look at the state of their streams. A failing call usually returns early, so it would show up as an unusually good time, and with a byte count attached it would also claim bytes that were never moved. I therefore want the rate and the success check to arrive together.

Take `BM_LoadDie` when the sample die is missing from the scratch tools folder. `LoadDieFile` returns false and leaves the holder unchanged, the present loop carries on, and the report shows a plausible small time. With the new loop the first iteration sees false, calls `SkipWithError("die not loaded")` and returns, so the report carries that message instead of a time.

I put the shared behaviour into two small helpers ahead of the part benchmarks. `ReportBytes` multiplies the iteration count by the record size. `RunFileAccess` runs the timed loop around a callable that returns whether it worked, stops at the first failure, and otherwise reports the bytes. The alternative is to write the check, the message and the early exit out in every file benchmark. That is the same block repeated seven times, and it would be easy to forget in the next one.

`WritePart` needs care because it does not return a bool. It gives -1 when nothing was attempted, 0 when the write failed and 1 when the file was written. Testing it for truth would accept -1 as a success, so the callable compares the result with 1. `ReadPart` and the two tool loaders return bool and can be handed over directly.

The raw streams return `good()` after their last operation. For the read this is strict enough: asking for exactly the number of bytes the file holds sets neither `eofbit` nor `failbit`, while a missing or short file sets at least one of them. For the overwrite the check comes after `flush`, as the flush is already inside the timed body. For the truncating write I check after `write` and do not add a flush, because that would alter what is timed. An error that only surfaces when the stream closes therefore stays unnoticed there, which I accept for a yardstick.

The streams must still be closed inside the timed region, as they are now. Since each one is a local of the callable, its destructor runs before the callable returns, and so each iteration still includes the close. The extra work per iteration is a test of the result, which is negligible beside opening a file. The pure coding benchmarks keep their own loops and only gain the byte count afterwards, because they have no failure to report.

The raw read becomes a function taking a file name and a size, and three benchmarks call it. `BM_RawRead10741` keeps its name and its `raw.bin` file, so any saved filter or comparison that uses it still matches. `BM_RawRead2020` and `BM_RawRead2032` follow the same naming by size and use separate files. Using `Arg` with one benchmark would be shorter, but it would append the argument to the existing name and break such comparisons.

For the decoding share I add `BM_DieDecode` and `BM_PunchDecode`. Each loads the same sample tool as the matching load benchmark, encodes its record once before the timing starts, and then decodes that image repeatedly. A default-constructed record would avoid the file, but real tool content leaves no doubt that both figures describe the same work. If the setup load fails, the benchmark is skipped with the same message as the load itself. I add no encode counterpart, since these benchmarks cover tool loads and not tool saves.

With those figures in place, a die load can be read as roughly `BM_RawRead2032` plus `BM_DieDecode` plus a remainder. For the die that remainder includes the lookup of the upper-case spelling `V16.DIE`, which the comment in `BM_LoadDie` already counts as part of the cost. I keep that path as it is, and only the untimed setup of `BM_DieDecode` uses the lower-case extension.

The rate has one limit worth knowing. Google Benchmark divides by CPU time unless a benchmark asks for real time, so time spent waiting for a disk does not lower it. Calling `UseRealTime` on the file benchmarks would change that, but it also adds a suffix to their names. The wall time column is still in the report, so I leave the registrations alone. The opening comment has to change too, as it speaks only of 10741-byte raw accesses.

There is no natural unit test for a benchmark program, so the checks are practical ones. A normal run should show a bytes-per-second figure for the part, raw and tool benchmarks and no errors. Removing the sample die from the scratch folder before `BM_LoadDie` runs should produce "die not loaded" in its row. Making `Bench.pie` unwritable should likewise produce "part not written", provided the run is not made by a user who bypasses file permissions.

@@ -1,8 +1,11 @@
 // What a part save, a part load, a tool load and the bend formulas cost. The
-// raw 10741-byte reads and writes show how much of a part's time is the file
-// system and how much is the field-by-field coding.
+// raw reads and writes, as large as a part, punch or die file, show how much of
+// a record's time is the file system and how much is the field-by-field coding.
+// The part, raw and tool benchmarks also report bytes per second, which
+// compares across the record sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -60,9 +63,31 @@
     return p;
 }
 
+// Adds the bytes per second to the report of a benchmark that handles one
+// record of `recordSize` bytes per iteration.
+void ReportBytes(benchmark::State& state, std::size_t recordSize) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(recordSize));
+}
+
+// Times `access`, which reads or writes one file of `recordSize` bytes and
+// returns whether that worked. The first failure ends the benchmark with
+// `error` in the report: a failed call is often fast and would pass for a good
+// result.
+template <class Access>
+void RunFileAccess(benchmark::State& state, std::size_t recordSize, const char* error, Access access) {
+    for (auto _ : state) {
+        if (!access()) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    ReportBytes(state, recordSize);
+}
+
 void BM_PartEncode(benchmark::State& state) {
     const PartRecord p = BusyPart();
     for (auto _ : state) benchmark::DoNotOptimize(EncodePart(p));
+    ReportBytes(state, PartRecord::kFileSize);
 }
 BENCHMARK(BM_PartEncode);
 
@@ -73,13 +98,16 @@
         DecodePart(p, image);
         benchmark::DoNotOptimize(p.lastBend);
     }
+    ReportBytes(state, PartRecord::kFileSize);
 }
 BENCHMARK(BM_PartDecode);
 
 void BM_PartWriteFile(benchmark::State& state) {
     const PartRecord p = BusyPart();
     const std::string root = TheScratch().root();
-    for (auto _ : state) benchmark::DoNotOptimize(WritePart(p, root, "Job", "Bench.pie"));
+    // WritePart returns 1 only when the file was written; -1 is no success.
+    RunFileAccess(state, PartRecord::kFileSize, "part not written",
+                  [&] { return WritePart(p, root, "Job", "Bench.pie") == 1; });
 }
 BENCHMARK(BM_PartWriteFile);
 
@@ -87,7 +115,8 @@
     const std::string root = TheScratch().root();
     WritePart(BusyPart(), root, "Job", "Bench.pie");
     PartRecord p;
-    for (auto _ : state) benchmark::DoNotOptimize(ReadPart(p, root, "Job", "Bench.pie"));
+    RunFileAccess(state, PartRecord::kFileSize, "part not read",
+                  [&] { return ReadPart(p, root, "Job", "Bench.pie"); });
 }
 BENCHMARK(BM_PartReadFile);
 
@@ -95,10 +124,11 @@
 void BM_RawWrite10741(benchmark::State& state) {
     const std::vector<char> bytes(PartRecord::kFileSize, 'x');
     const std::string path = TheScratch().file("raw.bin");
-    for (auto _ : state) {
+    RunFileAccess(state, bytes.size(), "raw file not written", [&] {
         std::ofstream out(path, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+        return out.good();
+    });
 }
 BENCHMARK(BM_RawWrite10741);
 
@@ -109,43 +139,89 @@
     const std::vector<char> bytes(PartRecord::kFileSize, 'x');
     const std::string path = TheScratch().file("raw-over.bin");
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    for (auto _ : state) {
+    RunFileAccess(state, bytes.size(), "raw file not overwritten", [&] {
         std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
-    }
+        return out.good();
+    });
 }
 BENCHMARK(BM_RawOverwrite10741);
 
-void BM_RawRead10741(benchmark::State& state) {
-    const std::string path = TheScratch().file("raw.bin");
+// Reads a file of `size` bytes through a plain stream: the yardstick for
+// loading a record of that size.
+void RawRead(benchmark::State& state, const std::string& name, std::size_t size) {
+    const std::string path = TheScratch().file(name);
     {
         std::ofstream out(path, std::ios::binary);
-        out << std::string(PartRecord::kFileSize, 'x');
-    }
-    std::vector<char> bytes(PartRecord::kFileSize);
-    for (auto _ : state) {
+        out << std::string(size, 'x');
+    }
+    std::vector<char> bytes(size);
+    RunFileAccess(state, size, "raw file not read", [&] {
         std::ifstream in(path, std::ios::binary);
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         benchmark::DoNotOptimize(bytes.data());
-    }
-}
+        return in.good();
+    });
+}
+
+void BM_RawRead10741(benchmark::State& state) { RawRead(state, "raw.bin", PartRecord::kFileSize); }
 BENCHMARK(BM_RawRead10741);
+
+// The size of a punch file.
+void BM_RawRead2020(benchmark::State& state) { RawRead(state, "raw-punch.bin", PunchRecord::kFileSize); }
+BENCHMARK(BM_RawRead2020);
+
+// The size of a die file.
+void BM_RawRead2032(benchmark::State& state) { RawRead(state, "raw-die.bin", DieRecord::kFileSize); }
+BENCHMARK(BM_RawRead2032);
 
 void BM_LoadDie(benchmark::State& state) {
     // The bend view asks for "V16.DIE": the upper-case lookup is part of the cost.
     const std::string path = TheScratch().tools() + "V16.DIE";
     TMatrice die;
-    for (auto _ : state) benchmark::DoNotOptimize(LoadDieFile(die, path));
+    RunFileAccess(state, DieRecord::kFileSize, "die not loaded", [&] { return LoadDieFile(die, path); });
 }
 BENCHMARK(BM_LoadDie);
+
+// The coding share of BM_LoadDie: the same die, decoded from memory.
+void BM_DieDecode(benchmark::State& state) {
+    TMatrice die;
+    if (!LoadDieFile(die, TheScratch().tools() + "V16.die")) {
+        state.SkipWithError("die not loaded");
+        return;
+    }
+    const auto image = EncodeDie(die.record);
+    for (auto _ : state) {
+        DecodeDie(die.record, image);
+        benchmark::DoNotOptimize(die.record.lastElement);
+    }
+    ReportBytes(state, DieRecord::kFileSize);
+}
+BENCHMARK(BM_DieDecode);
 
 void BM_LoadPunch(benchmark::State& state) {
     const std::string path = TheScratch().tools() + "P88-67.pun";
     TPoincon punch;
-    for (auto _ : state) benchmark::DoNotOptimize(LoadPunchFile(punch, path));
+    RunFileAccess(state, PunchRecord::kFileSize, "punch not loaded", [&] { return LoadPunchFile(punch, path); });
 }
 BENCHMARK(BM_LoadPunch);
+
+// The coding share of BM_LoadPunch: the same punch, decoded from memory.
+void BM_PunchDecode(benchmark::State& state) {
+    TPoincon punch;
+    if (!LoadPunchFile(punch, TheScratch().tools() + "P88-67.pun")) {
+        state.SkipWithError("punch not loaded");
+        return;
+    }
+    const auto image = EncodePunch(punch.record);
+    for (auto _ : state) {
+        DecodePunch(punch.record, image);
+        benchmark::DoNotOptimize(punch.record.lastElement);
+    }
+    ReportBytes(state, PunchRecord::kFileSize);
+}
+BENCHMARK(BM_PunchDecode);
 
 void BM_ListDies(benchmark::State& state) {
     const std::string tools = TheScratch().tools();
